Once background code generation has been used, its thread stays for the rest of the process, asleep on its condition variable even when no function is ever queued again. A long-lived host that loads its guests at start-up keeps a thread and its stack for nothing.

Let the generation thread end by itself after about ten seconds without work, and have the next queued function start a new one. Functions held back by a pause must still be generated after the pause, however long it lasts. Queueing order, the single thread and shutdown at exit stay as they are.

The thread is started lazily but never given back. `add` starts it when `thread_` is not joinable, and `run` then loops on `work_.wait` with a predicate that is true only for `stop_` or for a job that is not paused. `stop_` is set by the destructor, so a process that queued one function at start-up keeps the sleeping thread until it exits. Machine code is generated on a function's first call, so the work comes in bursts while guests warm up and then mostly dries up.

The obvious tool is a timed wait in the same place. `wait_for` with the same predicate returns the predicate's value at the end, so a false result means that the interval passed and there is still nothing the thread may do. That result is where the thread can decide to leave. Ten seconds is a judgement: long enough that a guest still making first calls finds the thread running, and short enough that an idle process gives it back soon. I put it in a named constant, `kIdleInterval`, beside the class.

The present start condition cannot survive this. A `std::thread` whose function has returned stays joinable until somebody joins it, so `!thread_.joinable()` would be false after the first idle exit, no thread would be started again, and later functions would sit in `jobs_` for good. I therefore need a separate fact, "a thread is taking jobs", and I keep it as `running_`, guarded by `mutex_` like the other flags. `add` then asks `running_` instead of the thread handle.

Starting again has to deal with the old handle, because assigning to a joinable `std::thread` calls `std::terminate`. The new `start_thread` joins the previous thread first, and it does so with `mutex_` held. That is safe because the old thread clears `running_` under the lock and returns at once. If `add` holds the lock and sees `running_` false, the old thread has already released the lock and does not take it again, so the join waits only for its exit. It also guarantees that two generating threads never overlap, which keeps functions in the order they were queued.

Detaching the thread at its exit would avoid the join, but the destructor relies on joining so that no thread touches the queue's members after they are destroyed. A detached thread could still be unlocking `mutex_` at that moment. Keeping the handle and joining it late costs almost nothing, and the destructor's existing line already covers a thread that ended earlier: it is joinable, and the join returns as soon as the thread has exited.

The race between the timeout and a new job is settled by the lock. If `add` pushes a job just as the interval runs out, either the thread reacquires `mutex_` after the push, in which case the predicate is true and it takes the job, or it gets the lock first, finds the queue empty, clears `running_` and leaves. In the second case `add` finds `running_` false and starts a new thread. There is no order in which a job is queued and nobody is there to take it.

A pause is the case that would be easy to get wrong. While `paused_` is set the predicate is false even with jobs queued, so a timeout alone does not mean there is nothing left to do. Resuming the queue probably just clears the flag and notifies `work_`, which would wake nobody if the thread had left. So the thread ends only when `jobs_` is empty, and otherwise it waits for another interval. It may end during a pause with an empty queue, since the next `add` starts a thread that respects `paused_` in the same way. The tests of background generation do pause the queue and wait for it, so this is not a theoretical combination.

Take a guest that queues one function at second 0, is generated almost at once, and queues another at second 60. Today the same thread sleeps through the minute and takes the second job. With the timed wait, the thread ends about ten seconds after the first job, `running_` becomes false, and the `add` at second 60 joins the finished thread, starts a new one and pushes the job, which is then generated as before.

Now take three jobs queued while paused, with the pause lifted after 25 seconds. The waits that end near seconds 10 and 20 both find three jobs in `jobs_`, so the thread stays. At second 25 the predicate becomes true, the first job is taken and two remain. If the timeout ignored `jobs_`, the thread would leave at second 10 and the three functions would wait until some later `add` happened to start another.

Failure to start a thread must keep its meaning. `queue_generation` promises its callers false in that case, and they then generate the code themselves. `start_thread` runs before the push, as the present start does, so an exception leaves no job behind. `running_` is set only after construction succeeds, so the next `add` tries again. Setting it after the thread exists is harmless, because the new thread first has to lock `mutex_`, which `add` still holds.

I move the waiting and the taking of a job into `next_job`, which returns false when the thread should end, so `run` keeps a simple loop and each round still has its own `Job`. A test should pin down two things: a function queued after more than ten idle seconds still gets its code, and functions queued under a pause longer than that are generated once it is lifted. Both need a real wait of over ten seconds, so they probably belong with slow tests.

@@ -1,5 +1,6 @@
 #include "codegen_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// How long the thread stays without work before it ends. First calls come in bursts while a
+// guest warms up, and the thread should last through one; an idle process then holds neither
+// the thread nor its stack.
+constexpr std::chrono::seconds kIdleInterval{10};
+
+// The thread is started by an add that finds none running, and ends by itself when no job came
+// for `kIdleInterval`; there is never more than one. It does not end while jobs are queued,
+// paused or not, so lifting a pause or waiting for the jobs needs no thread to be started.
 class GenerationQueue {
  public:
   static GenerationQueue& instance() {
@@ -23,7 +32,8 @@
   bool add(std::weak_ptr<const CompiledModule> module, const CompiledFunction& fn, bool checked) {
     {
       std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      // Before the job is queued: when no thread can be started, the caller keeps the function.
+      if (!running_) start_thread();
       jobs_.push_back({std::move(module), &fn, checked});
       ++queued_;
     }
@@ -54,6 +64,7 @@
       stop_ = true;
     }
     work_.notify_one();
+    // Joinable also when it ended for want of work: the join then returns at once.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -66,13 +77,38 @@
     bool checked = false;
   };
 
+  // Starts the thread; called with mutex_ held and none running. Throws when it cannot be
+  // started, and the next add tries again.
+  void start_thread() {
+    // An earlier thread cleared running_ under mutex_ and does not lock it again, so joining it
+    // with the lock held only waits for its exit.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this] { run(); });
+    running_ = true;  // in time: the new thread first waits for mutex_
+  }
+
+  // Waits (with `lock` on mutex_) for a job that may start and moves it to `job`. False when
+  // the thread is to end: the queue is being destroyed, or no job came for kIdleInterval.
+  bool next_job(std::unique_lock<std::mutex>& lock, Job& job) {
+    const auto ready = [&] { return stop_ || (!paused_ && !jobs_.empty()); };
+    while (!work_.wait_for(lock, kIdleInterval, ready)) {
+      if (jobs_.empty()) {
+        running_ = false;  // the next add starts another thread
+        return false;
+      }
+      // Jobs held back by a pause: its end only notifies, so the thread stays for them.
+    }
+    if (stop_) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stop_ || (!paused_ && !jobs_.empty()); });
-      if (stop_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job;
+      if (!next_job(lock, job)) return;
       lock.unlock();
       // Held while generating, so the module (and the function) outlive the generation; the
       // last reference may be this one, and the module is then freed here.
@@ -88,7 +124,10 @@
   std::deque<Job> jobs_;                       // guarded by mutex_
   std::uint64_t queued_ = 0, done_ = 0;        // guarded by mutex_: jobs added, jobs finished
   bool paused_ = false, stop_ = false;         // guarded by mutex_
-  std::thread thread_;                         // started by the first add
+  bool running_ = false;                       // guarded by mutex_: a thread is taking jobs
+  // Started by an add when !running_; keeps the handle of a thread that ended until the next
+  // start, or the destructor, joins it.
+  std::thread thread_;
 };
 
 }  // namespace
